Many feeds give times only at some stops of a trip and leave the stops between them blank. Today every pair of stations next to a blank stop gets a driving time of 0, even when the trip states how long the whole stretch takes. A trip whose first station is blank is also left out of the day and night delays, which makes the service look sparser than it is. Please estimate both from the times the feed does give. A pair that some trip times directly must keep its present driving time.

MeasureDriving looks at each pair of adjacent positions on its own. It reads DepartureOf for the row at one position and ArrivalOf for the row at the next, and it records a sample only when neither is kNoTime and the time does not run backwards. A blank stop therefore spoils two pairs, the one that leads to it and the one that leaves it.

That matters because blank inner stops are ordinary in GTFS: a feed may state times only at its timing points. If all trips of a pattern leave the same stop blank, both pairs end with an empty sample list, and LowerMedian of an empty list is 0. The feed does hold useful information here, namely the time between the two timed stops around the gap, and the present code ignores it.

Take a trip that leaves A at 08:00:00 (28800), passes B and C without times and reaches D at 08:10:00 (29400). Today the pairs A–B, B–C and C–D each have kNoTime on at least one side, so none gets a sample and Driving is 0, 0, 0. The 600 seconds between A and D appear nowhere in the pattern.

I want to walk each trip from one timed position to the next instead of from one row to the next. When the two timed positions are adjacent, the travel time is a direct sample, computed exactly as it is now. When blank stops lie between them, the travel time belongs to the whole span, and I share it out over the pairs inside that span.

The sharing should follow the distance between the stations, because a long hop takes longer than a short one. TGtfsStation carries Lat, Lon and HasPlace, and DistanceMetres is declared beside it, so nothing new is needed from outside. If the hops in the example are 500, 1000 and 1500 metres, the stations lie at one sixth, one half and the end of the span, and the pairs get 100, 200 and 300 seconds. Splitting the time evenly would be simpler, but it would give a very short hop the same time as a long one.

An even split is still the right fallback in two cases. If a station in the span has no place, a distance cannot be trusted. If all stations in the span lie at one point, the total length is 0 and dividing by it makes no sense. In both cases the positions are spaced evenly, so the same trip would give 200 seconds to each of its three pairs.

Rounding needs some care. If each share were rounded separately, the shares could miss the stated total by a second or two. I round the time reached at each position instead and take the differences. For 100 seconds over three equal parts, the reached times are 33, 67 and 100, and the shares are 33, 34 and 33. They add up to the total, and none can be negative because the reached times never decrease.

Estimates must not mix with measured times. If one trip of a pattern times the pair B–C and twenty others leave B blank, a common list would let the estimates outvote the only real measurement. So I keep the shared values in their own list and use them for a pair only when its direct list is empty. This also keeps every driving time that rests on a direct sample as it is today. A pair that neither list covers still gets 0, which is the meaning that the header gives to 0 for the driving times.

The rule for times that run backwards carries over. If the arrival at the end of a span is earlier than the departure at its start, the span measures nothing, just as a faulty adjacent pair does now. The walk then goes on from the later timed position, so one bad time does not spoil the rest of the trip. Blank positions before the first timed one or after the last have no span around them and yield no sample from that trip. The collection of StopsAt has to stay ahead of the check for a blank time, because a blank stop is still a stop that the trip uses.

The delays have a related weakness. A timetable trip counts by the time at its first station row, and if that row is blank the trip is dropped. Suppose two trips leave at 07:00 and 07:20, while a third has no time at its first station and reaches the second one at 07:15. Today only the keys 25200 and 26400 remain, and the day delay comes out as 1200 seconds, although a trip runs between them.

By the time the delays are measured, pattern.Driving is already filled, so I can count back from the first timed row over the driving times of the pairs before it. If the first pair takes 300 seconds, the third trip gets a departure of 07:10. The gaps become 600 and 600, and the delay is 600. A driving time of 0 on the way means that the time is not known, so the trip then stays out, as it does now. This makes the order of MeasureDriving and MeasureDelays in ChoosePattern a real requirement, which deserves a comment there.

Counting back can cross midnight. An arrival at 00:02:00 (120) with 300 seconds of driving before it gives −180. A negative value would be a poor input for the window code, and −1 would even be taken for kNoTime. Adding kDay gives 86220, which is 23:57 and belongs to the night window. Only an estimate needs this correction; a time read from the first row is passed on as it stands.

An estimated departure can fall a few seconds away from another trip's stated one, and two such departures would no longer merge as equal keys. I accept that: the delay is a median, so a stray small gap has limited weight, and a missing trip distorts the result more. Frequency trips are not affected, because their branch moves on to the next trip before any departure is read. The signatures of ChoosePattern, LowerMedian and WindowDelay stay the same, so the network builder's call compiles unchanged. It will simply receive more nonzero driving times. I still have to check what it does with a 0 today, since it probably falls back to an estimate of its own.

Tests should pin down the distance split of 100, 200 and 300, the even split when a station has no place, and the 33, 34, 33 rounding. Another case should combine one directly timed trip with several blank ones and expect the direct value. For the delays, I would cover the 07:00, 07:10, 07:20 example, a trip whose first pair has no known driving time, and an estimate that crosses midnight.

@@ -2,13 +2,16 @@
  * Chooses one pattern per route and measures it. ChoosePattern groups the route's trips by their
  * exact sequence of stations, counts in each group the trips of the smallest direction id, and
  * picks the best group. MeasureDriving takes, for each pair of adjacent positions, the lower
- * median of the travel times over the group's trips. MeasureDelays derives the day and night
- * headways from frequencies or, when there are none in a window, from the gaps between first
- * departures.
+ * median of the travel times over the group's trips. Where no trip times both ends of a pair, it
+ * takes the median of estimates instead: the time between the nearest timed stops around the pair,
+ * shared out by distance. MeasureDelays derives the day and night headways from frequencies or,
+ * when there are none in a window, from the gaps between first departures. A first departure the
+ * feed leaves blank is counted back from the trip's first timed stop.
  */
 #include "gtfs/uPatterns.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -40,6 +43,29 @@
   return row.Departure != kNoTime ? row.Departure : row.Arrival;
 }
 int32_t ArrivalOf(const TGtfsStopTime& row) { return row.Arrival != kNoTime ? row.Arrival : row.Departure; }
+
+// When a trip leaves its first station. If that row has no time, the departure is counted back from
+// the first row that has one, over the pattern's driving times. The result is kNoTime when no row
+// has a time or a driving time on the way is not known.
+int32_t FirstDeparture(const TGtfsFeed& feed, const std::vector<size_t>& rows,
+                       const std::vector<int32_t>& driving) {
+  if (rows.empty()) return kNoTime;
+  const int32_t stated = DepartureOf(feed.StopTimes[rows.front()]);
+  if (stated != kNoTime) return stated;
+  int32_t before = 0;  // driving time from the first station to position i
+  for (size_t i = 1; i < rows.size(); ++i) {
+    // A driving time of 0 stands for one that is not known.
+    if (driving[i - 1] == 0) return kNoTime;
+    before += driving[i - 1];
+    const int32_t arrival = ArrivalOf(feed.StopTimes[rows[i]]);
+    if (arrival == kNoTime) continue;
+    // A trip that arrives just after midnight can have left the evening before: 120 less 300 is
+    // -180, which becomes 86220 or 23:57.
+    const int32_t departure = arrival - before;
+    return departure >= 0 ? departure : departure + kDay;
+  }
+  return kNoTime;
+}
 
 // Where a time of day falls in a window, as a key that orders the window's
 // times (the night runs past midnight), or -1 outside it.
@@ -68,9 +94,47 @@
   return *a.SmallestTripId < *b.SmallestTripId;
 }
 
+// How far along the span from position `first` to position `last` each of its positions lies, from
+// 0 to 1. This goes by the distance between the stations, or by even steps when a station has no
+// place or all of them lie at one point.
+std::vector<double> SpanParts(const TStationGroups& groups, const std::vector<int32_t>& stations,
+                              size_t first, size_t last) {
+  std::vector<double> parts{0.0};
+  bool placed = true;
+  for (size_t i = first; i < last && placed; ++i) {
+    const TGtfsStation& a = groups.Stations[static_cast<size_t>(stations[i])];
+    const TGtfsStation& b = groups.Stations[static_cast<size_t>(stations[i + 1])];
+    placed = a.HasPlace && b.HasPlace;
+    if (placed) parts.push_back(parts.back() + DistanceMetres(a.Lat, a.Lon, b.Lat, b.Lon));
+  }
+  const double whole = parts.back();
+  if (placed && whole > 0) {
+    for (double& part : parts) part /= whole;
+    return parts;
+  }
+  parts.clear();
+  for (size_t i = first; i <= last; ++i)
+    parts.push_back(static_cast<double>(i - first) / static_cast<double>(last - first));
+  return parts;
+}
+
+// Shares the seconds of a span that starts at position `first` over its pairs. The time reached at
+// each position is rounded, not the share, so the shares add up to `seconds`: 100 over three even
+// parts gives 33, 34 and 33.
+void ShareSpan(const std::vector<double>& parts, size_t first, int32_t seconds,
+               std::vector<std::vector<int32_t>>& shared) {
+  int32_t before = 0;
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const int32_t reached = static_cast<int32_t>(std::lround(parts[i] * seconds));
+    shared[first + i - 1].push_back(reached - before);
+    before = reached;
+  }
+}
+
 void MeasureDriving(const TGtfsFeed& feed, const TStationGroups& groups, TPattern& pattern) {
   const size_t pairs = pattern.Stations.size() - 1;
-  std::vector<std::vector<int32_t>> samples(pairs);
+  // Times of pairs with a time at both ends, and estimates for pairs next to a stop without one.
+  std::vector<std::vector<int32_t>> samples(pairs), shared(pairs);
   // A station can group several feed stops, so StopsAt[i] collects the distinct stops seen at
   // position i across the trips.
   pattern.StopsAt.assign(pattern.Stations.size(), {});
@@ -78,19 +142,33 @@
     // Every trip of the pattern has the same station sequence, so rows.size() equals
     // Stations.size() and each index i is a valid position.
     const std::vector<size_t> rows = StationRows(feed, groups, trip);
+    // The latest position that has a time; rows.size() until there is one.
+    size_t timed = rows.size();
     for (size_t i = 0; i < rows.size(); ++i) {
       std::vector<int32_t>& stops = pattern.StopsAt[i];
       const int32_t stop = feed.StopTimes[rows[i]].Stop;
       if (std::find(stops.begin(), stops.end(), stop) == stops.end()) stops.push_back(stop);
-      if (i + 1 == rows.size()) break;
-      const int32_t from = DepartureOf(feed.StopTimes[rows[i]]), to = ArrivalOf(feed.StopTimes[rows[i + 1]]);
+      const int32_t to = ArrivalOf(feed.StopTimes[rows[i]]);
+      if (to == kNoTime) continue;
+      const size_t start = timed;
+      timed = i;
+      if (start == rows.size()) continue;
+      const int32_t from = DepartureOf(feed.StopTimes[rows[start]]);
       // A time running backwards is a fault of the feed and measures nothing.
-      if (from != kNoTime && to != kNoTime && to >= from) samples[i].push_back(to - from);
+      if (to < from) continue;
+      if (start + 1 == i) {
+        samples[start].push_back(to - from);
+      } else {
+        // The stops in between have no times, so only the whole span is measured.
+        ShareSpan(SpanParts(groups, pattern.Stations, start, i), start, to - from, shared);
+      }
     }
   }
   pattern.Driving.resize(pairs);
-  // A pair with no valid sample gets 0 from LowerMedian.
-  for (size_t i = 0; i < pairs; ++i) pattern.Driving[i] = LowerMedian(samples[i]);
+  // Estimates count only where no trip times the pair itself, so they never outvote a measured
+  // time. A pair with neither gets 0 from LowerMedian.
+  for (size_t i = 0; i < pairs; ++i)
+    pattern.Driving[i] = LowerMedian(samples[i].empty() ? shared[i] : samples[i]);
 }
 
 void MeasureDelays(const TGtfsFeed& feed, const TStationGroups& groups, TPattern& pattern) {
@@ -109,9 +187,8 @@
       continue;
     }
     const std::vector<size_t> rows = StationRows(feed, groups, trip);
-    // A timetable trip counts by the departure at its first station row, or the arrival there when
-    // the departure is missing.
-    const int32_t departure = rows.empty() ? kNoTime : DepartureOf(feed.StopTimes[rows.front()]);
+    // A timetable trip counts by its departure from the first station, stated or estimated.
+    const int32_t departure = FirstDeparture(feed, rows, pattern.Driving);
     if (departure != kNoTime) departures.push_back(departure);
   }
   // Frequency and timetable trips are pooled: a single frequency row whose start lies in the
@@ -200,6 +277,7 @@
   pattern.Stations = *bestStations;
   pattern.Trips = best->Trips;
   MeasureDriving(feed, groups, pattern);
+  // Comes second, because it estimates missing first departures from pattern.Driving.
   MeasureDelays(feed, groups, pattern);
   return pattern;
 }
